The start-up benchmark can publish figures that were never measured, and it leaves files behind when it gives up. A failed floor measurement goes into the floor's median as -1. A sample guide that was not stored completely goes unnoticed, so the plug-ins are timed against the wrong data. When a plug-in cannot be loaded, the temporary folder with its guide stays in /tmp. In these cases, and when the temporary folder cannot be created, the benchmark should stop with a message on stderr and exit status 1, and should leave no folder of its own behind.

The benchmark compares each plug-in's start-up time with a floor, and both come from MeasureInChild, which returns -1 when the probe failed. The two results are treated differently. The plug-in's value is tested with us < 0 and ends the program, but the floor's value is pushed into times[0] with no test at all. A marker for "no measurement" therefore becomes a sample.

The effect depends on how many floor runs fail, because Median sorts the values and takes the one at index values.size() / 2. With the default 31 runs that is index 15. If all 31 floor runs fail, the median is -1. If 16 fail, index 15 still holds -1. If only 10 fail, index 15 holds a real time, but it is the sixth smallest of the 21 good ones, so the floor looks faster than it is. That last case is the worst, because nothing in the figure looks wrong.

I want a failed floor run to stop the benchmark, just as a failed plug-in run does. Dropping the failed samples would keep the program going, but the floor would then rest on fewer runs than the plug-ins, and the comparison depends on measuring both in turns. The floor loads libraries that the plug-in cannot do without, so a failure there points to a broken setup. The test applies to the warming round as well, so a floor that cannot run at all is reported at once.

The second unchecked step is the guide. FillGuide returns nothing, and the guide database calls it makes deliberately report no errors: a missing file makes every operation do nothing, and a full disk can lose the whole transaction. If that happens in /tmp, the benchmark carries on and times plug-ins against an empty guide. The probe probably still succeeds in that case, so the times would look plausible while measuring different work.

I considered testing the result of CreateGuideDatabaseFile, but that catches only a file that could not be created, not rows that were lost later. Counting the stored programmes covers both, because a database that did not open gives a count of 0. FillGuide writes bench::kChannels times bench::kShowsPerChannel rows into TVDaten, which is 150 times 467, or 70050. So I open the guide again after FillGuide has closed it and compare RecordCount with that product. A count of 0 or 69000 passes unnoticed now and will end the program with "cannot fill" and the path. The check covers the programmes only; the few template, favourite and configuration rows are not counted.

The third problem is the folder. The only remove_all stands directly before return 0, so the existing return 1 for a plug-in that cannot be loaded skips it. A mistyped plug-in path therefore leaves a startup-bench folder in /tmp, complete with the guide, on each attempt. Adding more early returns without solving this would make the leak more frequent, which is why these fixes belong together.

Repeating remove_all before every return would work, but the next early return could forget it again. A small class that creates the folder in its constructor and removes it in its destructor ties the cleanup to the scope of main, so every return after that point is covered, including the normal one. The explicit remove_all at the end then goes away. Copying is deleted, since two owners would both remove the same folder. An uncaught exception or a signal is a different matter: the destructor is not guaranteed to run then, and I do not try to handle that here.

The same class is the right place for the mkdtemp result. At present the return value goes straight into a std::string, and mkdtemp returns a null pointer on failure, from which a string must not be constructed. The class keeps an empty path in that case, main reports that it cannot create a folder in /tmp, and the destructor does nothing for an empty path. For removal I use the std::error_code overload of remove_all, because a file system error thrown out of a destructor would terminate the program. This means that a failed removal after a successful run is now silent, which I accept because the results have already been printed by then. The overload needs the system_error header.

For a healthy setup the samples and the medians are computed as before; the only extra work is one read of the guide before the first round, outside any timed section. One assumption still has to be checked: MeasureInChild expects two numbers, so the probe must print a length for --floor too. If it printed only the time, every floor value would already be -1, and the benchmark would now stop instead of hiding that.

A check by hand should pin down three things. A plug-in path that does not exist must still give the "cannot load" message and status 1, and must leave no new startup-bench folder in /tmp. A probe that fails for --floor must give the floor message and status 1 without any medians. A normal run must end with status 0 and also leave no folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_guide.h"
@@ -34,6 +35,37 @@
   return pclose(probe) == 0 ? us : -1;
 }
 
+// A new folder in /tmp, removed with everything in it at the end of the scope, so that a
+// benchmark that gives up leaves no guide behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/startup-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True when every programme of the benchmark guide is in the file. FillGuide reports no failure,
+// so the stored programmes are counted; a guide that cannot be opened counts 0.
+bool GuideIsFilled(const std::string& guide) {
+  tvguide::GuideDatabase database = tvguide::OpenGuideDatabase(guide);
+  const tvguide::Recordset rows =
+      tvguide::OpenQuery(database, "SELECT ID FROM TVDaten;", tvguide::kSnapshot);
+  return tvguide::RecordCount(rows) == bench::kChannels * bench::kShowsPerChannel;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -54,8 +86,12 @@
   }
   if (plugins.empty()) plugins.push_back(METERS_PLUGIN_DIR "/Lumorav2.1.so");
 
-  char pattern[] = "/tmp/startup-bench-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  if (folder.empty()) {
+    std::fprintf(stderr, "cannot create a folder in /tmp\n");
+    return 1;
+  }
   std::filesystem::create_directories(folder + "/plugins/Lumora");
   const std::string registry = folder + "/registry.ini";
   std::ofstream(registry) << "[Software\\Serious Samurize\\General]\nDirPath=" << folder << "\n";
@@ -69,12 +105,20 @@
   common::SystemTime first = common::OleDateToSystemTime(week_ago);
   first.wHour = first.wMinute = first.wSecond = first.wMilliseconds = 0;
   bench::FillGuide(guide, first);
+  if (!GuideIsFilled(guide)) {
+    std::fprintf(stderr, "cannot fill %s\n", guide.c_str());
+    return 1;
+  }
 
   std::vector<std::vector<double>> times(plugins.size() + 1);
   std::vector<size_t> lengths(plugins.size(), 0);
   for (int run = 0; run < runs + 1; ++run) {  // the first round only warms the file cache
     size_t length = 0;
     const double floor = MeasureInChild("", settings, &length);
+    if (floor < 0) {
+      std::fprintf(stderr, "cannot measure the floor\n");
+      return 1;
+    }
     if (run > 0) times[0].push_back(floor);
     for (size_t i = 0; i < plugins.size(); ++i) {
       const double us = MeasureInChild(plugins[i], settings, &length);
@@ -92,6 +136,5 @@
     std::printf("%10.0f  %s (text of %zu bytes)\n", Median(times[i + 1]), plugins[i].c_str(),
                 lengths[i]);
   }
-  std::filesystem::remove_all(folder);
   return 0;
 }
